The decode fuzz target asserts promise 6 too weakly. Every record it decodes into starts out zero, so a failed decode that forgot to clear its record would still pass the check that the record is zero. Allocation is never put under pressure either: inputs are decoded with the default limit or with none at all, so a wrong limit check or a leak after a refused block goes unnoticed. Please have the target decode into records that already hold something, and check that the number of allocated bytes verification reports is exactly the limit at which decoding starts to succeed.

Promise 6 in the library's header has several parts: allocation is limited, a failed decode releases what it allocated, and it leaves the record zero. The target checks the last part with `std::all_of` over the record, and leaves leaks to the sanitizer. Both checks are right as far as they go, but the conditions under which they run make them easy to satisfy.

The first weakness is the starting state. Constructed from a size alone, `Block` gets its memory from `std::calloc`, so `record` in `check` is zero before `tlvmsg_decode` runs. If a decode refuses the input and returns without touching the record, the zero check passes just the same. The header says that a record's earlier content is lost without being released, and that a successful decode gives what a zeroed record would have received. Neither statement can be tested with a record that is already zero.

The second weakness is the limit. The main decode passes a null `limits`, which means the default of 64 times the input length plus 64 KiB. The decode into `again` uses `SIZE_MAX`. The header says the default is enough for all encodings of the library's own types, so a refusal for allocation is probably rare in practice. The path on which one block has been allocated and the next is refused is therefore hardly exercised, although it is where a leak is most likely.

For the starting state I fill the record with a fixed byte, 0xA5, before decoding. I do this in a small function, `soil`, and not by changing `Block`, because output buffers and `check_record` use `Block` as well and have no need of it. A non-zero pattern has a second benefit: if a decoder treated an old pointer field as a block of its own and freed it, the address sanitizer would most likely stop there. Random content from the input would be less predictable and would add nothing to the zero check.

For the limit I use the number the library itself provides. `tlvmsg_verify` fills `extent.allocated` with the bytes of all blocks together, so an accepted input tells me its own threshold. With that number as the limit, both verification and decoding must succeed. With one byte less, both must refuse with `TLVMSG_ALLOCATION_LIMIT`. Taking an arbitrary limit from the fuzz data would need a change to the input format, which would alter the meaning of any existing corpus, and it would rarely land on the boundary where an off-by-one shows.

Suppose an input of 30 bytes decodes into two blocks of 24 and 16 bytes, so `extent.allocated` is 40. At present its limit is 64 * 30 + 65536, which is 67456, and nothing comes near it. In the new check a limit of 40 has to be accepted with the same `consumed`, and a limit of 39 has to be refused. By then the 24-byte block fits the limit and may already have been allocated, so the refused decode has to give it back, and the leak check has something to find. The fault must say that 39 is allowed and that more than 39 was found.

For the other weakness, take an input of 3 bytes for a structure. It is refused, because less than a whole header is there. Today the record is zero before the call and zero after it, whether or not the decoder clears it. With the change every byte of it is 0xA5 beforehand, so the check passes only if the decoder has really cleared the whole record. If a single byte kept its old value, `is_zero` would return false and the target would abort naming promise 6.

Zero needs care in two places. An input that allocates nothing has no threshold to test, so the new check returns at once. An allocation of exactly 1 byte would give a lower limit of 0, and a zero member of `tlvmsg_limits` means the default, not "no memory at all". The input would then rightly be accepted, so the refusal is checked only above 1. I also do not assert anything about `extent.blocks`, because whether an empty array may count as a block is not something I want to decide here.

For the fault I assert the code, that `allowed` is the limit given, and that `found` exceeds it. The header describes the pair as bytes in all and the limit, so this follows directly. The refused decode must also set `consumed` back to 0. This check is worth something because the successful decode before it has stored its own value in the same variable. The record is soiled again before the second decode, since `tlvmsg_release` will have cleared some of its fields.

The new check runs only for accepted inputs, beside `check_encoding`, and costs two more verifications and two more decodes at most, so the work stays linear in the input. The record decoded from the re-encoded bytes is soiled too, and `tlvmsg_equal` then shows that old content does not leak into a success. Padding cannot disturb that comparison, because the header excludes it. The comment at the top needs to state the sharper form of promise 6. Since this is itself a test, what remains is to run it over an existing corpus with the address and leak sanitizers on, including types with dynamic arrays.

@@ -2,7 +2,8 @@
 //   1  the bounded functions stay inside input, record and output (by the address sanitizer);
 //   3  tlvmsg_verify and tlvmsg_decode accept the same and consume the same; a fault lies in the input;
 //   5  strict refuses exactly the deviations and the bytes behind the end; what has none is what an encoder gives;
-//   6  a failed decode leaves the record zero; nothing leaks, and releasing twice is harmless;
+//   6  the allocation that verification counts is the least limit that suffices; a failed decode leaves the
+//      record zero, whatever was in it; nothing leaks, and releasing twice is harmless;
 //   7  none takes long (by libFuzzer's time limit);
 //   8  what was decoded is of the announced size when it is encoded, and decodes to an equal record.
 #include "target.h"
@@ -14,6 +15,15 @@
 using namespace tlvmsg_fuzz;
 
 namespace {
+
+// Gives the record an earlier content, so that zeros in it afterwards are the decoder's doing.
+void soil(const Block &record, size_t size) {
+    std::memset(record.get(), 0xA5, size);
+}
+
+bool is_zero(const Block &record, size_t size) {
+    return std::all_of(record.get(), record.get() + size, [](uint8_t b) { return b == 0; });
+}
 
 void check_encoding(const tlvmsg_type &type, const uint8_t *record, const uint8_t *in,
                     const tlvmsg_extent &extent) {
@@ -30,6 +40,7 @@
                           (size == extent.consumed && std::memcmp(out.get(), in, size) == 0));
 
     const Block again(type.size);
+    soil(again, type.size);
     const tlvmsg_limits no_limit{SIZE_MAX, true, {}};
     TLVMSG_PROMISE(8, tlvmsg_decode(&type, out.get(), size, &no_limit, again.get(), nullptr, nullptr));
     TLVMSG_PROMISE(8, tlvmsg_equal(&type, record, again.get()));
@@ -52,6 +63,37 @@
     TLVMSG_PROMISE(8, written == size);
 }
 
+// Accepted input once more, with just the allocation that it needs and with one byte less.
+void check_allocation(const tlvmsg_type &type, const uint8_t *in, size_t size, const tlvmsg_extent &extent) {
+    if (extent.allocated == 0) {
+        return;
+    }
+    const Block record(type.size);
+    soil(record, type.size);
+    size_t consumed = 0;
+    const tlvmsg_limits enough{extent.allocated, false, {}};
+    TLVMSG_PROMISE(6, tlvmsg_verify(&type, in, size, &enough, nullptr, nullptr));
+    TLVMSG_PROMISE(6, tlvmsg_decode(&type, in, size, &enough, record.get(), &consumed, nullptr));
+    TLVMSG_PROMISE(6, consumed == extent.consumed);
+    tlvmsg_release(&type, record.get());
+
+    if (extent.allocated == 1) {
+        return; // a limit of 0 is the default
+    }
+    const tlvmsg_limits scarce{extent.allocated - 1, false, {}};
+    const auto is_refusal = [&scarce](const tlvmsg_fault &fault) {
+        return fault.code == TLVMSG_ALLOCATION_LIMIT && fault.allowed == scarce.allocation &&
+               fault.found > fault.allowed;
+    };
+    tlvmsg_fault fault;
+    TLVMSG_PROMISE(6, !tlvmsg_verify(&type, in, size, &scarce, nullptr, &fault));
+    TLVMSG_PROMISE(6, is_refusal(fault));
+    soil(record, type.size);
+    TLVMSG_PROMISE(6, !tlvmsg_decode(&type, in, size, &scarce, record.get(), &consumed, &fault));
+    TLVMSG_PROMISE(6, is_refusal(fault));
+    TLVMSG_PROMISE(6, consumed == 0 && is_zero(record, type.size));
+}
+
 void check(const tlvmsg_type &type, const uint8_t *in, size_t size) {
     tlvmsg_extent extent;
     tlvmsg_fault fault;
@@ -64,16 +106,17 @@
                           (accepted && extent.deviations == 0 && extent.consumed == size));
 
     const Block record(type.size);
+    soil(record, type.size);
     size_t consumed = 0;
     TLVMSG_PROMISE(3, tlvmsg_decode(&type, in, size, nullptr, record.get(), &consumed, nullptr) == accepted);
     TLVMSG_PROMISE(3, consumed == extent.consumed);
     if (accepted) {
         check_encoding(type, record.get(), in, extent);
+        check_allocation(type, in, size, extent);
         tlvmsg_release(&type, record.get());
         tlvmsg_release(&type, record.get());
     } else {
-        TLVMSG_PROMISE(6,
-                       std::all_of(record.get(), record.get() + type.size, [](uint8_t b) { return b == 0; }));
+        TLVMSG_PROMISE(6, is_zero(record, type.size));
     }
 }
 
